The window-protection tests are harder to read than they need to be. In the estimate table most cases spread five short values over five lines, the long estimate call is spelled out in full for each comparison, and the two temperatures are written to the status record in the same way twice. Make each case readable at a glance and state the shared steps once, with all present cases and expected values kept. The falling-table test should also fail cleanly when a level from 0 to 9 has no estimate, because today it dereferences an empty optional.

The rows of estimate_data are the main problem. A row is a name and five short texts: units, indoor, outdoor, level and the shown estimate. Most rows are written as a stream chain with one text per line, indented to the end of the newRow call. The row "level 0" takes five lines to say F, 70, 20, 0 and 14%. Two neighbouring cases are therefore hard to compare, although comparing them is the whole use of such a table.

The second problem is the call to getWindowProtectHumidificationPercentage. With its class prefix it is so long that nearly every use wraps, and the arguments land on a line of their own. In estimateWithoutRecords each comparison also repeats value_or(-1), and a comment has to explain that -1 stands for "no value". The interesting parts, for example level 1 with 1e308 and -1e308, are buried in the repetition.

The third is smaller. Both estimate and estimateFollowsTheStep write zone 1's rt and then oat to the status record with the same two paths. These are the two temperatures behind the estimate, so they belong together. If one of the paths ever changes, two tests have to follow, and a wrong path in one of them could leave it working on the demo temperatures.

There is also a real weakness in targetTableNeverRises. It dereferences the returned optional directly, and its comment justifies this by saying that levels 0 to 9 have an estimate. That is true of the program today, but a test should check such a fact. If a regression made one of these levels return an empty optional, the dereference would be undefined behaviour, and the test might crash, fail or even pass.

I introduce a small static function, percentageFor, which takes the level and the two temperatures and returns the estimate, or -1 when there is none. The sentinel is the one estimateWithoutRecords already uses, and its explanation moves to the function. It is safe because an estimate is never negative: the target table runs from 100 down to 4, and the cap only limits values from above.

Using the sentinel in the loop needs some care. If every level returned no estimate, all values would be -1, so -1 >= -1 would hold and -1 <= 45 would hold as well, and the test would pass without checking anything. I therefore add QVERIFY(here >= 0) straight after here is computed. The two comparisons need nothing more, because once here is known to be at least 0, a neighbour without an estimate gives -1 and fails the >= check.

A concrete case shows the difference. For level 0 and difference -20 the weighted difference is held at index 0, the entry there is 100, and the cap makes it 45. The present lines and the new lines both give here = 45. If that level had no estimate, the present lines would read an empty optional, while the new ones would set here to -1 and stop at a failed QVERIFY.

For the table rows I use a local lambda in estimate_data that takes the row name and the five texts and streams them in column order. Nearly every case then fits on one short line. The row "F 70, 20, level 5" still carries F, 70, 20, 5 and 39%: the difference is 50, the level 5 factor of 0.52 makes it 26, and the table entry at 26 is 39. The data that reaches the test function is the same, only the way it is written differs.

An alternative is to wrap each text in QStringLiteral or to turn off formatting for the table. The first makes the rows longer, and the second keeps the streaming noise and adds formatter markers. An array of structs with a loop would also work, but it separates the comments from the call that creates the row and needs a type used only once. The lambda keeps every comment directly above its case.

The lambda has one drawback: five parameters of the same type can be swapped without a compiler error. The stream chain has exactly the same weakness, since each text there is also just the next column. The order of the parameters follows the order of the columns, and the addColumn lines stand just above, so a reader can check a row against them easily.

Null texts need attention. In this table a null string means that the element is missing, and the present rows write QString() for it. I give that value the name missing, so a row reads "F", "--", missing, "1", "20%". It remains a default-constructed QString and therefore null, so the element is still taken out of the document. The "--" in the same row stays a present but unreadable reading, which is a different case.

The plain literals now become QString through the implicit conversion at the lambda's parameters instead of Qt Test's streaming overload for const char pointers. This needs a build that does not forbid casts from ASCII, which is probably so for these tests and has to be confirmed by compiling. For the levels 12 and -1 the expected text is "", which converts to an empty string. Qt compares empty and null strings as equal, so those rows behave as before.

The temperature helper, setTemperatures, takes the two texts and writes them to the same two paths in the same order. In estimate the texts come from the row and may be null, and in estimateFollowsTheStep they are 70 and 20. Both helpers are static and stand in the private section above the private slots, so Qt Test does not take them for test functions. They need no new header, because they call only what the tests call already.

For verification, the full set of rows should still run under the same names, and all the expected percentages should hold. The comparisons in estimateWithoutRecords keep their values: 39 for an infinite outdoor temperature, 42 for an indoor value that is not a number, 4 for the huge difference, and -1 for level 10. The only new expectation is that the levels 0 to 9 have an estimate at every difference in the loop, which the present dereference already relies on.

@@ -20,6 +20,22 @@
     Q_OBJECT
     std::unique_ptr<FakeClock> m_clock;
 
+    // The estimate in percent for a level and two temperatures in Fahrenheit. An estimate is not
+    // negative, so -1 can stand for "no estimate".
+    static int percentageFor(int level, double indoor, double outdoor)
+    {
+        return WindowProtectEstimate::getWindowProtectHumidificationPercentage(level, indoor, outdoor)
+            .value_or(-1);
+    }
+
+    // Sets zone 1's room temperature and the outdoor temperature in the status record. A null text
+    // takes the element out.
+    static void setTemperatures(const QString &indoor, const QString &outdoor)
+    {
+        DocumentEdit::setStatusText(QStringLiteral("zones/zone[1]/rt"), indoor);
+        DocumentEdit::setStatusText(QStringLiteral("oat"), outdoor);
+    }
+
 private slots:
     void init()
     {
@@ -49,17 +65,16 @@
         // Hence the estimate never falls as the level rises or the difference shrinks.
         for (int level = 0; level <= 9; ++level)
             for (int difference = -20; difference <= 300; ++difference) {
-                // The outdoor value is 0, so the indoor value is the difference itself. The result
-                // can be dereferenced because levels 0 to 9 have an estimate.
-                const int here =
-                    *WindowProtectEstimate::getWindowProtectHumidificationPercentage(level, difference, 0);
+                // The outdoor value is 0, so the indoor value is the difference itself.
+                const int here = percentageFor(level, difference, 0);
+                // Levels 0 to 9 all have an estimate. Without this check a missing one, -1, could
+                // pass the comparisons below.
+                QVERIFY(here >= 0);
                 // Level 9 is left out of this comparison because level 10 has no estimate to
                 // compare with.
                 if (level < 9)
-                    QVERIFY(*WindowProtectEstimate::getWindowProtectHumidificationPercentage(
-                                level + 1, difference, 0) >= here);
-                QVERIFY(*WindowProtectEstimate::getWindowProtectHumidificationPercentage(
-                            level, difference - 1, 0) >= here);
+                    QVERIFY(percentageFor(level + 1, difference, 0) >= here);
+                QVERIFY(percentageFor(level, difference - 1, 0) >= here);
                 // The first table entry is 100, so without the cap small or negative differences
                 // would go far above 45.
                 QVERIFY(here <= 45);
@@ -75,92 +90,44 @@
         QTest::addColumn<QString>("outdoor"); // null: no oat
         QTest::addColumn<QString>("level");   // null: no rhtg
         QTest::addColumn<QString>("shown");
-        QTest::newRow("F 70, 20, level 5") << "F"
-                                           << "70"
-                                           << "20"
-                                           << "5"
-                                           << "39%";
+        const QString missing;
+        // Takes the texts in the order of the columns.
+        const auto row = [](const char *name, const QString &units, const QString &indoor,
+                            const QString &outdoor, const QString &level, const QString &shown) {
+            QTest::newRow(name) << units << indoor << outdoor << level << shown;
+        };
+        row("F 70, 20, level 5", "F", "70", "20", "5", "39%");
         // 61 inside less 65 outside is -4, which is held at index 0. The entry there is 100 and
         // the cap makes it 45.
-        QTest::newRow("warmer outside: index 0, capped") << "F"
-                                                         << "61"
-                                                         << "65"
-                                                         << "3"
-                                                         << "45%";
+        row("warmer outside: index 0, capped", "F", "61", "65", "3", "45%");
         // The room temperature is converted, 21 x 1.8 + 32 = 69.8, but the outdoor 20 is already
         // Fahrenheit. The difference is therefore 49.8.
-        QTest::newRow("C 21 is 69.8 F, level 4") << "C"
-                                                 << "21"
-                                                 << "20"
-                                                 << "4"
-                                                 << "35%";
-        QTest::newRow("C 21.5 is 70.7 F, level 1") << "C"
-                                                   << "21.5"
-                                                   << "20"
-                                                   << "1"
-                                                   << "18%";
+        row("C 21 is 69.8 F, level 4", "C", "21", "20", "4", "35%");
+        row("C 21.5 is 70.7 F, level 1", "C", "21.5", "20", "1", "18%");
         // Without readings 68 inside and 20 outside stand in, a difference of 48.
-        QTest::newRow("no temperatures, level 1") << "F"
-                                                  << "--" << QString() << "1"
-                                                  << "20%";
-        QTest::newRow("no temperatures, level 9 capped") << "F"
-                                                         << "--" << QString() << "9"
-                                                         << "45%";
-        QTest::newRow("C without a room temperature uses 68 F") << "C" << QString() << QString() << "1"
-                                                                << "20%";
+        row("no temperatures, level 1", "F", "--", missing, "1", "20%");
+        row("no temperatures, level 9 capped", "F", "--", missing, "9", "45%");
+        row("C without a room temperature uses 68 F", "C", missing, missing, "1", "20%");
         // 100 less -200 is 300, far past the last index, so the last entry, 4, is used.
-        QTest::newRow("index clamped to 75") << "F"
-                                             << "100"
-                                             << "-200"
-                                             << "1"
-                                             << "4%";
+        row("index clamped to 75", "F", "100", "-200", "1", "4%");
         // A missing level is not an error, unlike one out of range: it still gives an estimate.
         // The difference here is 48, while the level 0 row below has 50, so the two results are
         // not directly comparable.
-        QTest::newRow("level missing: factor 1") << "F"
-                                                 << "--" << QString() << QString() << "16%";
-        QTest::newRow("level 0") << "F"
-                                 << "70"
-                                 << "20"
-                                 << "0"
-                                 << "14%";
+        row("level missing: factor 1", "F", "--", missing, missing, "16%");
+        row("level 0", "F", "70", "20", "0", "14%");
         // A level outside 0 to 9 gives an empty text and is not moved to the nearest valid level.
-        QTest::newRow("level 12: no estimate") << "F"
-                                               << "70"
-                                               << "20"
-                                               << "12"
-                                               << "";
-        QTest::newRow("level -1: no estimate") << "F"
-                                               << "70"
-                                               << "20"
-                                               << "-1"
-                                               << "";
+        row("level 12: no estimate", "F", "70", "20", "12", "");
+        row("level -1: no estimate", "F", "70", "20", "-1", "");
         // The text after the number is ignored. Were the whole reading rejected, 68 would stand in
         // and level 5 would give 42% instead of 39%.
-        QTest::newRow("leading number of the room temperature") << "F"
-                                                                << "70.9 deg"
-                                                                << "20"
-                                                                << "5"
-                                                                << "39%";
+        row("leading number of the room temperature", "F", "70.9 deg", "20", "5", "39%");
         // Only a capital C switches to Celsius. Here 21 is taken as Fahrenheit, the difference is
         // 1 and the cap applies; as Celsius the result would be 35%.
-        QTest::newRow("lower-case c is not Celsius") << "c"
-                                                     << "21"
-                                                     << "20"
-                                                     << "4"
-                                                     << "45%";
-        QTest::newRow("outdoor not a number") << "F"
-                                              << "70"
-                                              << "cold"
-                                              << "5"
-                                              << "39%";
+        row("lower-case c is not Celsius", "c", "21", "20", "4", "45%");
+        row("outdoor not a number", "F", "70", "cold", "5", "39%");
         // Used as it is, an infinite value would lead to the end of the table and 4%. Instead 20
         // stands in, which gives the same 39% as the first row.
-        QTest::newRow("outdoor infinite counts as missing") << "F"
-                                                            << "70"
-                                                            << "-inf"
-                                                            << "5"
-                                                            << "39%";
+        row("outdoor infinite counts as missing", "F", "70", "-inf", "5", "39%");
     }
     void estimate()
     {
@@ -172,8 +139,7 @@
         // "present but unreadable" are tested as separate cases.
         DocumentEdit::setSystemText(QStringLiteral("config/cfgem"), units);
         DocumentEdit::setSystemText(QStringLiteral("config/windowprotect/rhtg"), level);
-        DocumentEdit::setStatusText(QStringLiteral("zones/zone[1]/rt"), indoor);
-        DocumentEdit::setStatusText(QStringLiteral("oat"), outdoor);
+        setTemperatures(indoor, outdoor);
         // Zone 1 counts whichever zone is selected.
         DocumentEdit::setStatusText(QStringLiteral("zones/zone[2]/rt"), QStringLiteral("90"));
         // With zone 2 both selected and set to 90, an estimate that followed the selection would
@@ -196,21 +162,14 @@
         QCOMPARE(WindowProtectEstimate::capHumidificationTarget(46), 45);
         // Temperatures that are no finite number stand in as missing; a huge difference is clamped.
         const double inf = std::numeric_limits<double>::infinity();
-        // An estimate is not negative, so -1 can stand for "no value" in these comparisons.
-        QCOMPARE(WindowProtectEstimate::getWindowProtectHumidificationPercentage(5, 70, -inf).value_or(-1),
-                 39);
-        QCOMPARE(
-            WindowProtectEstimate::getWindowProtectHumidificationPercentage(5, std::nan(""), 20).value_or(-1),
-            42);
+        QCOMPARE(percentageFor(5, 70, -inf), 39);
+        QCOMPARE(percentageFor(5, std::nan(""), 20), 42);
         // The difference, 2e308, is too large for a double and becomes infinity. The clamp
         // therefore has to come before the conversion to an index, as converting infinity to an
         // integer is undefined in C++.
-        QCOMPARE(
-            WindowProtectEstimate::getWindowProtectHumidificationPercentage(1, 1e308, -1e308).value_or(-1),
-            4);
+        QCOMPARE(percentageFor(1, 1e308, -1e308), 4);
         // 10 is the first level past the valid range.
-        QCOMPARE(WindowProtectEstimate::getWindowProtectHumidificationPercentage(10, 70, 20).value_or(-1),
-                 -1);
+        QCOMPARE(percentageFor(10, 70, 20), -1);
     }
 
     // The demo temperatures differ by -4, so any valid level shows 45% here. These rows are about
@@ -311,8 +270,7 @@
     {
         // The demo's own temperatures would give 45% at every valid level and hide a stale
         // estimate, so a difference of 50 is set up first.
-        DocumentEdit::setStatusText(QStringLiteral("zones/zone[1]/rt"), QStringLiteral("70"));
-        DocumentEdit::setStatusText(QStringLiteral("oat"), QStringLiteral("20"));
+        setTemperatures(QStringLiteral("70"), QStringLiteral("20"));
         WindowProtectViewModel model;
         model.load();
         QCOMPARE(model.estimate(), QStringLiteral("39%")); // level 5
